The offscreen canvas pictures show a ring with a radial fill, but they do not cover where a fill starts or which way it turns. A timer that empties from the wrong side, or a gauge that fills from the top instead of the bottom, is something a player notices at once. Please check rendered pixels for radial fills starting at the right, bottom and left, for counter-clockwise fills, for a horizontal fill from the right, and for vertical fills from either end. Save a picture of them beside the existing ones, whose file names must not change.

The comment at the top of this test file lists what the pictures contain: a rounded panel, a ring with a radial fill, outlined Cyrillic text, and then the 3D models. Nothing in that list concerns the side a fill starts from or its direction. UIImage has both settings, SetFillOrigin and SetFillClockwise, and its header defines the origins: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial 0 to 3 are top, right, bottom and left. A mistake in that mapping would still produce a smooth, correctly coloured shape, just in the wrong place, so only pixels sampled at known positions can reveal it.

I want a separate test rather than more widgets in the existing picture. The first test expects exactly one draw call and samples many fixed points, so extra shapes there would crowd the layout and make a failure harder to read. A small table suits the new cases better, because every case asks the same question: with a quarter filled, which quarter is it? Each row holds a name, the fill method, the origin, the direction, the shape's position and the offset at which the fill must appear.

Using 0.25 for every row lets one rule check all of them. I sample the offset that must be filled, then turn it by 90 degrees three times and expect the backdrop at each stop. For a radial fill, the four offsets land in the middle of the four quarters. For a linear fill, the filled offset is 150 units from the centre of a 400-unit square, while the filled strip runs from 100 to 200 units. The other three offsets have 0 or -150 along that axis, so they are all outside the strip.

Take the radial row with origin 1, clockwise, centred at (-250, 690). Going clockwise from the right leads towards the bottom, so the sample at offset (120, -120), canvas point (-130, 570), must be the fill colour, about 77, 217, 115. The other three quarters must show the backdrop, about 31, 36, 51. If the origin were ignored and the fill began at the top, the top-right quarter would be coloured instead, and both that sample and the expected one would fail. At present no picture poses this question.

The counter-clockwise rows use two origins on purpose. From the top, the filled quarter must be the top-left one, at (-120, 120); from the right, it must be the top-right one, at (120, 120). With the top alone, code that mirrors the whole shape instead of reversing the sweep would pass, because the top lies on the mirror axis. Starting from the right separates the two, since a mirrored shape would begin at the left.

Edge precision is not the subject here, so the samples stay well away from the boundaries. The ring has an outer radius of 200 and a thickness of 60, so its band runs from 140 to 200, and a sample at (120, 120) is about 170 from the centre. The nearest linear sample is 50 canvas units from its fill edge, which is more than 16 pixels because At divides canvas units by 3. Antialiasing should not reach that far. The backdrop is an image of 1080 by 1920, the reference size, so an unfilled area has a known colour whatever the target is cleared to.

The new picture must also be saved for people to look at. Both existing tests repeat the same steps: write a PNG to /tmp, then another to the capture directory when that environment variable is set. A third copy would only add to the repetition, so I move these steps into a static helper in the fixture that takes the picture's short name. With "canvas" and "models" it builds the same paths as today, ui_canvas.png and ui_models.png in the capture directory included, and a failed save still reports its error text. The new picture uses "fills".

The local error string in both tests is declared for those saves and can go with them, as the helper has its own. Each row runs under SCOPED_TRACE with its name, so a failure says which origin or direction is wrong rather than only giving a line inside a loop. The comment at the top should mention the new shapes as well, because it is the summary of what these pictures contain.

@@ -1,5 +1,6 @@
 // A canvas drawn offscreen: a rounded panel, a ring with a radial fill and Cyrillic text with an
-// outline, in one draw call; and 3D models in a canvas: a lit cube between two panels (over the first,
+// outline, in one draw call; shapes a quarter filled, from different sides and either way round; and
+// 3D models in a canvas: a lit cube between two panels (over the first,
 // under the second), a second cube behind it that the depth test hides where they overlap, and a
 // masked viewport that cuts its content at its edges. Checks the pixels a player would notice and
 // writes the pictures to /tmp (and CROPLINE_CAPTURE_DIR) for people to look at.
@@ -38,6 +39,14 @@
         EXPECT_TRUE(device.ReadPixels(image));
         return image;
     }
+    // Writes the picture to /tmp, and to CROPLINE_CAPTURE_DIR when set, for people to look at.
+    static void SavePicture(const Image& image, const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(image.SavePng("/tmp/cropline_ui_" + name + ".png", error)) << error;
+        if (const char* dir = std::getenv("CROPLINE_CAPTURE_DIR")) {
+            EXPECT_TRUE(image.SavePng(std::string(dir) + "/ui_" + name + ".png", error)) << error;
+        }
+    }
     // The pixel (from the top-left) at a canvas point.
     static std::array<std::uint8_t, 4> At(const Image& image, Vector2 canvasPoint) {
         int x = static_cast<int>(static_cast<float>(kW) / 2 + canvasPoint.x / 3);
@@ -98,11 +107,7 @@
     hello.SetUnderlayOffset({6, -8});
 
     Image image = Frame();
-    std::string error;
-    EXPECT_TRUE(image.SavePng("/tmp/cropline_ui_canvas.png", error)) << error;
-    if (const char* dir = std::getenv("CROPLINE_CAPTURE_DIR")) {
-        EXPECT_TRUE(image.SavePng(std::string(dir) + "/ui_canvas.png", error)) << error;
-    }
+    SavePicture(image, "canvas");
 
     EXPECT_EQ(renderer->stats().drawCalls, 1) << "shapes and glyphs share one batch";
     EXPECT_TRUE(Near(At(image, {-300, 620}), 245, 194, 51)) << "inside the panel";
@@ -145,6 +150,51 @@
     timer.SetFillAmount(0.5f);
     Frame();
     EXPECT_EQ(renderer->stats().uploads, 1);
+}
+
+TEST_F(CanvasRenderTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        Vector2 at, filled; // the shape's centre; from there, a point in its filled quarter
+    };
+    const Case cases[] = {
+        {"RadialRight", FillMethod::Radial, 1, true, {-250, 690}, {120, -120}},
+        {"RadialBottom", FillMethod::Radial, 2, true, {250, 690}, {-120, -120}},
+        {"RadialLeft", FillMethod::Radial, 3, true, {-250, 230}, {-120, 120}},
+        {"RadialTopCounter", FillMethod::Radial, 0, false, {250, 230}, {-120, 120}},
+        {"RadialRightCounter", FillMethod::Radial, 1, false, {-250, -230}, {120, 120}},
+        {"HorizontalRight", FillMethod::Horizontal, 1, true, {250, -230}, {150, 0}},
+        {"VerticalBottom", FillMethod::Vertical, 0, true, {-250, -690}, {0, -150}},
+        {"VerticalTop", FillMethod::Vertical, 1, true, {250, -690}, {0, 150}},
+    };
+    AddImage("Backdrop", {1080, 1920}).SetColor({0.12f, 0.14f, 0.2f, 1});
+    for (const Case& c : cases) {
+        UIImage& shape = AddImage(c.name, {400, 400}, c.at);
+        if (c.method == FillMethod::Radial) {
+            shape.SetShape(ImageShape::Ring);
+            shape.SetThickness(60);
+        }
+        shape.SetFillMethod(c.method);
+        shape.SetFillOrigin(c.origin);
+        shape.SetFillClockwise(c.clockwise);
+        shape.SetFillAmount(0.25f);
+        shape.SetColor({0.3f, 0.85f, 0.45f, 1});
+    }
+
+    Image image = Frame();
+    SavePicture(image, "fills");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 p = c.filled;
+        EXPECT_TRUE(Near(At(image, c.at + p), 77, 217, 115)) << "the filled quarter";
+        for (int turn = 1; turn < 4; ++turn) {
+            p = Vector2(-p.y, p.x);
+            EXPECT_TRUE(Near(At(image, c.at + p), 31, 36, 51)) << "bare, quarter turns on: " << turn;
+        }
+    }
 }
 
 // The same target, drawn through the UI system's pass over a world camera's picture, so the canvas's
@@ -201,11 +251,7 @@
     device.Render(*scene, *target);
     Image image;
     ASSERT_TRUE(device.ReadPixels(image));
-    std::string error;
-    EXPECT_TRUE(image.SavePng("/tmp/cropline_ui_models.png", error)) << error;
-    if (const char* dir = std::getenv("CROPLINE_CAPTURE_DIR")) {
-        EXPECT_TRUE(image.SavePng(std::string(dir) + "/ui_models.png", error)) << error;
-    }
+    SavePicture(image, "models");
 
     EXPECT_EQ(ui->lastStats().models, 3);
     EXPECT_EQ(ui->lastStats().drawCalls, 2) << "the models split the 2D batch in two";
